The calculator window's button table is meant to hold what the dialog knows about its buttons, but the keyboard handling repeats part of it. The codes for "C", "CE", backspace and "=" are written a second time for Escape, Delete, Backspace and Return or Enter. Clicking a button and calling Press also carry separate copies of the same steps. A changed key code therefore has to be corrected in two places, and the routes can drift apart. State each button's code once and let clicks share Press's path. Clicks, Press and typed keys must behave exactly as now.

The dialog has three routes into calc_: a click on a button, a call to Press, and a typed key. The first two take their key code from kButtons, while keyPressEvent has its own switch that writes '=', '\b', 'E' and 'C' as literals. Those four codes already stand in the table beside the captions "=", the left arrow, "CE" and "C". The table and the switch agree today, so this is duplicated knowledge and not a wrong result.

The duplication matters because nothing ties the two copies together. If someone gives the "CE" button a different code in kButtons, clicks and Press follow, but the Delete key goes on sending 'E'. The compiler has no reason to complain, because both values are plain char literals. The switch also hides which button a keyboard key stands for: the reader has to match 'E' against the table to learn that Delete means clear entry.

A smaller repetition sits in the constructor and in Press. The clicked lambda copies b.key, calls calc_.Key and then calls Refresh. Press finds the entry by caption and does the same two calls. Since a button's caption comes from b.text, and Press looks up exactly that text, a click can simply be a Press of its own caption.

I want the keyboard key to become part of the button's entry. Button gets an int field, shortcut, which holds a Qt::Key value and defaults to 0. Only the four entries that have such a key need to name it, so the digits and the operators stay as they are. Button remains an aggregate, and the Qt enumerators are constants that convert to int, so the table can still be constexpr. I considered a separate table from Qt keys to key codes, but that would repeat the four codes in a new shape.

Two lookups over kButtons are then needed, one by caption and one by shortcut. I put the loop into a small template, FindButton, which takes the condition and returns a pointer to the first matching entry, or nullptr. Press passes a caption comparison, and the keyboard code passes a shortcut comparison. It has to be a free function in the anonymous namespace, because Button is local to this source file and the class declaration should not change for this.

The translation of a key event moves into TypedCode, which also needs nothing from the dialog. It checks the shortcuts first and only then falls back to the event's text, in the same order as the switch and its default branch. The fallback still passes a single character as its Latin-1 byte, and it still gives 0 when the text does not have exactly one character. keyPressEvent then only has to ask for the code and decide whether to handle the event or hand it to QDialog.

The value 0 for "no shortcut" needs care. Qt can deliver a key event whose key() is 0 when the key is not identified, and such an event may still carry text. If the lookup compared only the two integers, that event would match the first entry without a shortcut, which is "/", and would enter a division. The condition therefore requires a nonzero shortcut before it compares, and an unidentified key goes on to the text fallback as it does in the default branch today.

Return and Enter are the other special case, because two Qt keys press one button. A second shortcut field would be empty for everything but "=", so I prefer to turn Qt::Key_Enter into Qt::Key_Return before the lookup. The "=" entry then names only Qt::Key_Return, and both keys still produce '='. No entry uses Qt::Key_Enter as a shortcut of its own, so this substitution hides nothing.

Take Delete as an example. Under the present lines the switch matches Qt::Key_Delete and sets key to 'E'. Under the new ones FindButton reaches the "CE" entry, whose shortcut is Qt::Key_Delete, and TypedCode returns that entry's key, which is also 'E'. For a typed 7, the switch falls to the default branch and takes '7' from the text. In the new code no shortcut matches, and the same one-character text gives '7'. A euro sign has no Latin-1 byte, so it gives 0 both ways and goes on to QDialog::keyPressEvent.

Sending clicks through Press is safe only if the captions are unique, because the lookup stops at the first match. They are: the table has ten digits, the point, four operators, the equals and percent signs, the sign change, the arrow, "C" and "CE", each once. The lambda keeps the caption from ToQt(b.text) and does not read it back from the QPushButton, because a platform style or theme could alter the text a widget holds, for instance by adding a mnemonic marker. Press also ignores the return value of calc_.Key and refreshes anyway, just as the lambda does now.

Press keeps its signature and its rule that unknown text does nothing, which becomes an early return on nullptr. The dialog test drives it with the captions "1", "2", "+", "3" and "=", and these find the same entries and send the same codes. The comment at the top of the file needs a matching change, because the table now also ties some buttons to a keyboard key and a click now goes through Press.

A test for this should send key events to the dialog and compare Display with the result of the matching Press calls: Escape with "C", Delete with "CE", Backspace with the arrow, and both Return and Enter with "=". One more case should send an event with key 0 and the text "7" and expect a digit, not a division, since that pins the guard on the empty shortcut. Clicking a real button and comparing it with Press would cover the shared path. All of these comparisons should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * A pop-up calculator dialog that draws its button grid from one table and passes every button
  * click, Press call and typed key to shell::Calculator as a one-character key code. After each key
  * it copies the calculator's display text into a read-only line edit. The table is the one place
- * that ties a caption to a key code and a grid cell, and Press finds buttons by looking up their
- * captions there.
+ * that ties a caption to a key code, a grid cell and, for some buttons, a keyboard key. Press finds
+ * a button by its caption there, and a click on a button goes through Press.
  */
 #include "ui/shell/calculator_window.h"
 #include "render/qt_string.h"
@@ -21,19 +21,44 @@
   const char* text;
   char key;
   int row, column;
+  int shortcut = 0;  // the Qt::Key that also presses the button, or 0 for none
 };
 
 // Grid rows are shifted down by one when placed, because row 0 holds the display. The key codes
 // for the non-digit buttons are the ones calc_.Key receives.
 constexpr Button kButtons[] = {
-    {"C", 'C', 0, 0}, {"CE", 'E', 0, 1},       {"\xe2\x86\x90", '\b', 0, 2},
+    {"C", 'C', 0, 0, Qt::Key_Escape}, {"CE", 'E', 0, 1, Qt::Key_Delete},
+    {"\xe2\x86\x90", '\b', 0, 2, Qt::Key_Backspace},
     {"/", '/', 0, 3}, {"7", '7', 1, 0},        {"8", '8', 1, 1},
     {"9", '9', 1, 2}, {"*", '*', 1, 3},        {"4", '4', 2, 0},
     {"5", '5', 2, 1}, {"6", '6', 2, 2},        {"-", '-', 2, 3},
     {"1", '1', 3, 0}, {"2", '2', 3, 1},        {"3", '3', 3, 2},
     {"+", '+', 3, 3}, {"\xc2\xb1", 'n', 4, 0}, {"0", '0', 4, 1},
-    {".", '.', 4, 2}, {"=", '=', 4, 3},        {"%", '%', 5, 3},
+    {".", '.', 4, 2}, {"=", '=', 4, 3, Qt::Key_Return}, {"%", '%', 5, 3},
 };
+
+// The first button for which `matches` returns true, or nullptr.
+template <typename Matches>
+const Button* FindButton(Matches matches) {
+  for (const auto& b : kButtons) {
+    if (matches(b)) return &b;
+  }
+  return nullptr;
+}
+
+// The key code for a typed key, or 0 if it has none.
+char TypedCode(const QKeyEvent& event) {
+  int typed = event.key();
+  // Both Return and Enter press "=", and the table names only Return.
+  if (typed == Qt::Key_Enter) typed = Qt::Key_Return;
+  // An unidentified key can arrive as 0, which must not match a button without a shortcut.
+  const Button* button = FindButton(
+      [typed](const Button& b) { return b.shortcut != 0 && b.shortcut == typed; });
+  if (button) return button->key;
+  // Any other key that gives one character is passed as its Latin-1 byte. A character outside
+  // Latin-1 becomes 0 and is ignored.
+  return event.text().size() == 1 ? event.text().at(0).toLatin1() : '\0';
+}
 
 }  // namespace
 
@@ -54,11 +79,7 @@
     // With NoFocus, a click leaves keyboard focus on the dialog, so keyPressEvent keeps getting
     // typed keys and Return is not taken by a focused button.
     button->setFocusPolicy(Qt::NoFocus);
-    const char key = b.key;
-    connect(button, &QPushButton::clicked, this, [this, key] {
-      calc_.Key(key);
-      Refresh();
-    });
+    connect(button, &QPushButton::clicked, this, [this, text = ToQt(b.text)] { Press(text); });
     grid->addWidget(button, b.row + 1, b.column);
   }
   Refresh();
@@ -68,36 +89,14 @@
 
 // Text that matches no caption does nothing.
 void TfrmCalculator::Press(const QString& text) {
-  for (const auto& b : kButtons) {
-    if (ToQt(b.text) == text) {
-      calc_.Key(b.key);
-      Refresh();
-      return;
-    }
-  }
+  const Button* button = FindButton([&text](const Button& b) { return ToQt(b.text) == text; });
+  if (!button) return;
+  calc_.Key(button->key);
+  Refresh();
 }
 
 void TfrmCalculator::keyPressEvent(QKeyEvent* event) {
-  char key = 0;
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      key = '=';
-      break;
-    case Qt::Key_Backspace:
-      key = '\b';
-      break;
-    case Qt::Key_Delete:
-      key = 'E';
-      break;
-    case Qt::Key_Escape:
-      key = 'C';
-      break;
-    default:
-      // Any other key that gives one character is passed as its Latin-1 byte. A character outside
-      // Latin-1 becomes 0 and is ignored.
-      if (event->text().size() == 1) key = event->text().at(0).toLatin1();
-  }
+  const char key = TypedCode(*event);
   // Keys without a code, and keys that calc_.Key turns down, go on to QDialog's own handling.
   if (key && calc_.Key(key)) {
     Refresh();
